Finding out which terminals are installed currently means building a complete launch command for a made-up folder, "/", and throwing it away. The lookup of a terminal's program and the arguments that name the folder are mixed in one function, so the installed list depends on a comment promising that the folder does not matter. Please separate the two concerns, so that the installed check involves no folder, while the list and the launch still rely on the same lookup. Programs, arguments and their order, and the resulting list must stay exactly as they are for callers.

`command()` does two jobs in one switch. It chooses the program for a `FinderTerminalApp`, and in the same cases it fills `arguments` with whatever makes that program open `directory`. After the switch it passes `program` to `QStandardPaths::findExecutable` and returns `std::nullopt` when the path is empty. Except for iTerm2, which the switch itself turns away, only this last part decides whether a terminal is installed, yet nobody can reach it without supplying a folder as well.

`installedTerminals()` shows the cost. It has no folder, so it calls `command(app, QStringLiteral("/"))` and tests whether the optional holds a value. A comment has to explain that the folder has no influence on the result. That is true today, but only because every case happens to respect it. If a later case looked at `directory` before choosing a program, the list could become wrong for real folders, and nothing in the signature would warn about it.

I want the signature to carry that guarantee instead of the comment. The part that picks and looks up the program becomes `launcher()`, which takes only the `FinderTerminalApp`. It has no `directory` parameter, so its answer cannot depend on one. The part that names the folder becomes `folderArguments()`, which takes both values and returns a `QStringList`. `command()` then joins the two, and `installedTerminals()` asks `launcher()` directly.

I considered a table with one row per terminal, holding the program and the arguments that precede the folder. The arguments do not fit one shape, though: one terminal wants `--working-directory=` joined to the folder in a single argument, another wants `start`, `--cwd` and the folder as three, and some take no folder argument at all. A table would need a flag or a function in each row to cover that. Two switches over the enum say the same thing more plainly, and without a `default` label a compiler can probably warn when a new enumerator is forgotten.

`launcher()` still returns a `Command` rather than just a path, because some arguments belong to the program and not to the folder. The interface describes the system terminal as `$TERMINAL` split into arguments, so those words must survive the split. `command()` therefore appends the folder arguments to whatever `launcher()` already holds. For the system terminal the appended list is empty, so its own arguments come through unchanged. For the terminals that do name the folder, `launcher()` only sets `program`, so the final list is exactly what `folderArguments()` returns.

Take the terminal that uses the joined option, installed at `/usr/bin`, with the folder `/home/u/docs`. The present code returns its path with the single argument `--working-directory=/home/u/docs`. The new code gets the same path with an empty argument list from `launcher()`, then appends that same single argument, so the result is equal. For the installed check, the present code builds `--working-directory=/` and discards it, whereas the new code builds no folder argument at all.

The terminal started with `start` and `--cwd` is worth following too, because the order of its arguments matters. For the folder `/srv/a b` both versions give `start`, `--cwd` and `/srv/a b` as three separate arguments, and the space needs no quoting because the folder is an element of its own. If the program is missing, `launcher()` returns nothing and `command()` passes that on without calling `folderArguments()`. The present code assembles the three arguments first and then drops them when the lookup fails.

Two cases need care in `folderArguments()`. The system terminal and the one sharing its behaviour have no option for the folder, so the caller has to start them with it as working directory. That remark now belongs beside the empty list they return. The macOS-only terminal never gets a program from `launcher()`, so its empty list is never used; I still give it a case, so that the switch covers the whole enum and the reason is written down.

Callers should notice nothing. The store action calls `command()` with "/" to test for a terminal before launching, and later with either the real target or "." when the path has raw bytes. Both calls keep working, since the signature and the returned values do not change. Both helpers go into an unnamed namespace, so the interface gains no names. The comment at the top credits `command()` with the lookup and bases the list on its result, so it has to describe the new division instead.

A test should point `PATH` at a temporary directory holding executable stand-ins and compare the complete argument list of each terminal for a folder with a space in its name. It should also set `TERMINAL` to a stand-in with an extra argument and check that this argument survives with nothing appended. For the list, the useful check is that a terminal appears when its stand-in exists and `command()` finds it, with an empty `PATH` as the case where only the system terminal remains. These checks should hold before and after the split, which is what makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Gives each terminal choice its name and the program with arguments that opens a folder in it.
- * command() picks the program and looks it up, returning nothing when it is not found.
- * installedTerminals() uses that same result as its test, so the list and the launch agree on what
- * is installed.
+ * launcher() picks the program and looks it up, returning nothing when it is not found.
+ * folderArguments() holds what each program needs to open a given folder. command() joins the two,
+ * and installedTerminals() tests launcher() alone, so the list and the launch agree on what is
+ * installed.
  */
 #include "findermenu/FinderTerminals.h"
 
@@ -32,7 +33,11 @@
     return {};
 }
 
-std::optional<Command> command(FinderTerminalApp app, const QString &directory)
+namespace {
+
+// The program of the terminal as an absolute path, with the arguments that it takes whatever the
+// folder is; nothing when it is not installed.
+std::optional<Command> launcher(FinderTerminalApp app)
 {
     QString program;
     QStringList arguments;
@@ -52,26 +57,20 @@
     // iTerm2 exists for macOS only.
     case FinderTerminalApp::iterm:
         return std::nullopt;
-    // As with the system terminal, no argument names the folder, so the caller must start the
-    // program with it as working directory.
     case FinderTerminalApp::warp:
         program = QStringLiteral("warp-terminal");
         break;
     case FinderTerminalApp::ghostty:
         program = QStringLiteral("ghostty");
-        arguments = {QStringLiteral("--working-directory=") + directory};
         break;
     case FinderTerminalApp::wezterm:
         program = QStringLiteral("wezterm");
-        arguments = {QStringLiteral("start"), QStringLiteral("--cwd"), directory};
         break;
     case FinderTerminalApp::kitty:
         program = QStringLiteral("kitty");
-        arguments = {QStringLiteral("--directory"), directory};
         break;
     case FinderTerminalApp::alacritty:
         program = QStringLiteral("alacritty");
-        arguments = {QStringLiteral("--working-directory"), directory};
         break;
     }
     const QString path = QStandardPaths::findExecutable(program);
@@ -80,12 +79,45 @@
     return Command{path, arguments};
 }
 
+// The arguments that make the terminal open `directory`, to follow those from launcher().
+QStringList folderArguments(FinderTerminalApp app, const QString &directory)
+{
+    switch (app) {
+    // No argument names the folder for these, so the caller must start the program with it as
+    // working directory.
+    case FinderTerminalApp::terminal:
+    case FinderTerminalApp::warp:
+        return {};
+    // Never used, as launcher() has no program for it.
+    case FinderTerminalApp::iterm:
+        return {};
+    case FinderTerminalApp::ghostty:
+        return {QStringLiteral("--working-directory=") + directory};
+    case FinderTerminalApp::wezterm:
+        return {QStringLiteral("start"), QStringLiteral("--cwd"), directory};
+    case FinderTerminalApp::kitty:
+        return {QStringLiteral("--directory"), directory};
+    case FinderTerminalApp::alacritty:
+        return {QStringLiteral("--working-directory"), directory};
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<Command> command(FinderTerminalApp app, const QString &directory)
+{
+    std::optional<Command> result = launcher(app);
+    if (result)
+        result->arguments += folderArguments(app, directory);
+    return result;
+}
+
 QList<FinderTerminalApp> installedTerminals()
 {
     QList<FinderTerminalApp> installed;
     for (FinderTerminalApp app : FinderTerminalApps::allCases()) {
-        // The folder has no influence on whether a command is found, so any path will do.
-        if (command(app, QStringLiteral("/")))
+        if (launcher(app))
             installed.append(app);
     }
     // Keeps the list from ever being empty.
